Once a signal is at least one frame long, the long-term spectrum ignores whatever follows its last complete frame. Up to one sample less than half a frame goes unread, about 170 ms at 48 kHz, so a hit at the very end of a render can be missing from the curve. The curve should take in those remaining samples too, counted in proportion to how much new signal they bring. Frequency resolution should stay as it is, steady signals should keep their level, and a signal that ends exactly on a frame should read as it does today.

The averaging in `curve()` starts from `powerSum` and `framesTaken`, and both grow only when `add()` completes a frame. Frames overlap by half, so after each one the next `hop` samples have to arrive before anything more is measured. If the signal stops before that, those samples sit in the `frames` buffers and never reach the spectrum. The existing special case helps only a signal shorter than one frame, which is read as a single frame with a window of its own length.

At 48 kHz a frame is 16384 samples and the hop is 8192, so up to 8191 samples can be lost. On a render of several minutes that hardly matters. On a short one-shot of half a second it is a large share of the material, and the missing part is always the end. Input and output spectra would also leave out the same stretch, so a comparison of the two gives no hint that anything is missing.

A clear example is 16384 samples of silence followed by 8191 samples of a full-scale sine. Today one frame is taken, it is all zeros, and every point reads `SpectrumCurve::minimumDb`, which is -200 dB. With the remainder included, a second frame covers the last 16384 samples, and about half of its window power falls on the sine. Averaged over almost two frames, that is about a quarter of the sine's power, so the curve shows a peak a little below -6 dB near the sine's frequency. The exact figure is slightly lower, because the abrupt onset spreads some power outside the band.

The question is what that last frame should contain. Padding the leftover samples with zeros under the full window would cut the window off, at worst close to its peak, and the hard edge would smear a sine across the curve. Using a shorter Hann window over the samples since the last hop would avoid the edge, but it widens the main lobe. `minBins` would then have to grow for the whole curve, and every long render would lose low-frequency resolution for the sake of its last few milliseconds.

A frame of full length that ends on the last sample has neither problem. It uses the same `window` and the same `size`, so the scaling and `minBins` stay valid as they are. It needs the latest `size` samples, though, and `add()` currently destroys some of them. The `std::copy` moves the second half of the frame to the front and overwrites the first half, so the older samples that would complete such a frame are gone.

Swapping the two halves instead of copying keeps them without another buffer. The newer half still lands at the front, exactly where the next regular frame expects it, and the older half moves behind it. New samples then overwrite that older half from its oldest sample onwards. At any moment the buffer therefore holds the latest `size` samples as a ring: the samples from `fill` to the end come first in time, followed by those from the start up to `fill`. `std::rotate_copy` puts them in order, and the swap in `add()` allocates nothing, which the class promises outside its constructor and `curve()`.

This last frame overlaps the previous one by more than half, so giving it full weight would count the shared samples too heavily. I weight it by the new samples it brings, divided by the hop, and add the same weight to the frame count. With 20480 samples of a steady sine, 4096 are new and the weight is 0.5. If each frame has power P, the sum is 1.5 P over 1.5 frames, which is still P, just as the single frame gives today. The weight also approaches 1 as the next regular frame nears completion, so the curve does not jump there.

For this, `frameCount` has to become a `double`, and the cast in the `scale` expression is no longer needed. When no samples are left over, the new branch is skipped, and the sum and the count are the same values as today. The short-signal branch still sets the count to one, and since the new branch is an alternative to it, the two cannot both apply.

One limit remains by design: the Hann window falls to zero at the edge of the last frame, so the final few samples still count for little. The first samples of a signal are treated the same way, so the two ends become symmetrical in that respect. The cost is one more transform per channel for each call to `curve()`, plus temporary vectors, and `curve()` is already allowed to allocate.

A test should pin down the silence-then-sine case, which must rise well above -200 dB near the sine's frequency. It should also check that a steady sine keeps its level at lengths between two frames, and that 16384 samples at 48 kHz give the same curve as before. Feeding one signal in differently sized blocks must give identical curves, and calling `curve()` midway must not alter a later result, since the new branch works on copies and leaves the buffers alone.

@@ -1,4 +1,6 @@
 #include "LongTermSpectrum.h"
+
+#include <algorithm>
 
 namespace lumbra
 {
@@ -14,6 +16,28 @@
 
     // The shortest signal that still gets a curve of its own.
     constexpr int shortestFrame = 64;
+
+    // Frames overlap by half.
+    constexpr int hopFor (int frameSize) noexcept
+    {
+        return frameSize / 2;
+    }
+
+    // One channel's latest samples as a whole frame, oldest first. Once a frame has been taken, the
+    // buffer is a ring: the samples from fill on are the oldest, those before it the newest.
+    std::vector<float> latestFrame (const std::vector<float>& frame, int fill)
+    {
+        std::vector<float> latest (frame.size());
+        std::rotate_copy (frame.begin(), frame.begin() + fill, frame.end(), latest.begin());
+        return latest;
+    }
+
+    // Adds the bin powers in `from`, times weight, to those in `to`.
+    void addWeighted (const std::vector<double>& from, double weight, std::vector<double>& to) noexcept
+    {
+        for (size_t k = 0; k < to.size(); ++k)
+            to[k] += weight * from[k];
+    }
 } // namespace
 
 int LongTermSpectrum::frameSizeFor (double sampleRate) noexcept
@@ -45,7 +69,7 @@
 
 void LongTermSpectrum::add (const float* const* channels, int num) noexcept
 {
-    const auto hop = size / 2;
+    const auto hop = hopFor (size);
 
     for (int done = 0; done < num;)
     {
@@ -62,7 +86,10 @@
             for (auto& frame : frames)
             {
                 addFrame (frame.data(), size, window, powerSum);
-                std::copy (frame.begin() + hop, frame.end(), frame.begin());
+
+                // The newer half starts the next frame. The older one stays behind it until new samples
+                // overwrite it: curve() may need it for a last frame that ends with the signal.
+                std::swap_ranges (frame.begin(), frame.begin() + hop, frame.begin() + hop);
             }
 
             ++framesTaken;
@@ -107,7 +134,7 @@
 {
     // A signal shorter than one frame: what there is, as one frame with a window of its length.
     auto sum = powerSum;
-    auto frameCount = framesTaken;
+    auto frameCount = (double) framesTaken;
     auto length = size;
     auto usedWindow = window;
 
@@ -119,7 +146,25 @@
         for (auto& frame : frames)
             addFrame (frame.data(), length, usedWindow, sum);
 
-        frameCount = 1;
+        frameCount = 1.0;
+    }
+    else if (framesTaken > 0 && fill > hopFor (size))
+    {
+        // Samples left over since the last frame: one more whole frame, ending with the newest sample.
+        // It overlaps the one before by more than half, so it counts only as far as its samples are new;
+        // a steady signal keeps its level, and the weight nears 1 as the next regular frame fills up.
+        const auto hop = hopFor (size);
+        const auto weight = (double) (fill - hop) / (double) hop;
+        std::vector<double> lastPower (sum.size());
+
+        for (auto& frame : frames)
+        {
+            const auto latest = latestFrame (frame, fill);
+            addFrame (latest.data(), size, window, lastPower);
+        }
+
+        addWeighted (lastPower, weight, sum);
+        frameCount += weight;
     }
 
     double windowPower = 0.0;
@@ -129,7 +174,7 @@
 
     // One-sided bin power scaled so that the bins of a sine of amplitude A add up to A squared:
     // a full-scale sine reads 0 dB. A window shorter than the frame widens the main lobe.
-    const auto scale = frameCount > 0 ? 4.0 / ((double) size * windowPower * (double) frameCount * (double) frames.size()) : 0.0;
+    const auto scale = frameCount > 0.0 ? 4.0 / ((double) size * windowPower * frameCount * (double) frames.size()) : 0.0;
     const auto minBins = minimumBandBins * (double) size / (double) length;
     const auto binHz = sampleRate / size;
     const auto lastBin = (int) sum.size() - 1;
